The program cache only ever grows. Each driver update or shader change leads to new keys, and the files stored under the old keys stay in the folder for good. Temporary files also stay behind when a run dies while storing.

The stored programs should be kept within 64 MiB. When a store takes them over that, the programs that have gone unused longest should go first, and a program found in the cache counts as used. Abandoned temporary files should go too. A single program too large for the limit need not be stored. Unrelated files in the folder must stay untouched, and existing cache files must stay readable.

Nothing bounds the folder at present. `store` writes a temporary file, renames it over the target and is finished; the only thing it ever removes is its own temporary file, when the flush or the rename fails. `fileFor` derives the name from the hash of the key, so a changed key gives a new file beside the old one instead of replacing it.

Keys do change in practice. `gl_program.cpp` builds them with `ProgramCache::keyFor` from `driverIdentity()` and the two shader sources. A driver update therefore probably changes all keys at once, and an edited shader changes its own. The files under the former keys are then never asked for again, but they still take up disk space.

The temporary name is a second leak. It consists of the target's name, the process id and ".new". If the process is killed between opening that file and renaming it, the file stays. A later run usually has another process id, so it does not reuse the name, and no code looks for such leftovers.

Clearing the folder whenever the driver changes would be simpler, but the cache only receives the key as one piece of text and has no record of which driver is current. It would also miss the files that shader edits leave behind. A limit on the total size handles both cases without knowing why a file went stale, so I choose that, with 64 MiB as a fixed constant. Linked programs are probably far smaller than that, so normal use should rarely reach it.

With a limit I need an order of removal. By age of storing, a program that every start uses would go before one that was stored last week and never used again. I want time of last use instead. Access times are unreliable because many systems mount with them reduced or off. An index file would be shared state that two runs could overwrite for each other. Putting a timestamp inside the file would change the stored format and turn every existing file into a miss. The file's write time is already there and needs none of that, so on a hit `find` sets it to the current time.

That update comes directly before `return binary;`, after the last check, so a damaged file or one holding another key does not count as used. The error code from `fs::last_write_time` is ignored. In a read-only folder the program is still returned, and only its place in the removal order is out of date. The cost is one metadata write per hit, which is small beside reading the whole file.

The trimming belongs at the end of `store`, after a successful rename, because a store is the only operation that makes the folder larger. A run with nothing but hits never lists the folder. A run that does store has probably just compiled a program, so a directory listing adds little. If the rename fails, `store` now returns after removing its temporary file and does not trim, since nothing was added.

Deleting files by listing a folder calls for care, because the path is supplied from outside and may hold other things. `trimFolder` therefore asks `kindOf` about each name. A program is sixteen lowercase hex digits followed by ".bin" and nothing more. A temporary file has that same beginning, then a dot, a decimal process id and ".new". Any other name is skipped before its size or time is read. Thus "00000000000000ab.bin" is a program, "00000000000000ab.bin.4242.new" is temporary, and "notes.txt" is neither. To keep the recogniser and the code that makes the names from drifting apart, `fileFor` and `store` take the suffixes from the same constants, and the names they produce are the same as before.

A temporary file may belong to another run that is writing it right now, so its name alone does not justify removal. I only remove one whose write time is more than an hour in the past. Writing one program takes nowhere near that long, and an abandoned file that lingers a little longer does no harm. Younger temporary files are left alone and not counted towards the total.

Take a folder with three program files of 30 MiB each, last used three, two and one days ago, and a store whose file has 1120 bytes. Under the present code all four remain, 94372960 bytes in total. With the new code that total is above 67108864, so the file from three days ago is removed. The total falls to 62915680, which is within the limit, and the loop stops with the two more recent files and the new one in place. If `find` had returned the oldest one just before the store, the file from two days ago would go instead.

The file just stored deserves an explicit exemption. Its write time should be the newest, but file systems store times with differing precision, and another run may touch a file at almost the same moment. `trimFolder` counts its size but never puts it among the candidates. That would leave a gap if one file alone exceeded 64 MiB: all the others would go and the folder would still be too large. So `store` returns before touching the disk when the finished file is larger than `FolderLimit`. The price is that such a program is compiled on every run. A file of exactly the limit is still stored.

Two runs may trim the same folder at once. A file can vanish between being listed and being examined, so the calls take error codes and such an entry is passed over. If a file is already gone when its turn comes, `fs::remove` reports no error, and its size is still subtracted, which is correct. If a removal really fails, the size stays in the total and the loop goes on to the next oldest file. A run that already has a file open for reading keeps its contents on a POSIX system, and one that arrives later gets a miss and compiles.

The binary layout is untouched, so files from earlier runs remain valid. They enter the order with the write time they already have, and a folder that is already too large shrinks at its next successful store. The comment at the top should mention both new behaviours, since it describes finding as reading only.

Tests can pin this down without writing much data. They can create files with fitting names, enlarge them with `fs::resize_file` and set their ages with `fs::last_write_time`. One case should check that the oldest program goes and the newer ones stay, and another that a hit saves an old program from removal. Two more should cover a temporary file dated two hours back, which has to go, beside a fresh one, which has to stay, and a large file with an unrelated name, which has to survive a trim.

@@ -3,13 +3,16 @@
  * the requested key. Storing builds the file in memory, writes it under a temporary name and
  * renames it into place. Finding reads it back in the same order of fields, and any mismatch
  * counts as a miss. No state is held besides the folder, so both directions work out the file name
- * from the key anew.
+ * from the key anew. A hit sets the write time of its file to now, and after a store the programs
+ * with the oldest write times are removed until the rest is within FolderLimit.
  */
 #include "frontend/render/program_cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,18 @@
 // its bytes; lengths and format as 32-bit numbers in the machine's order (the file never
 // leaves the machine that wrote it).
 constexpr std::array<char, 8> FileTag = {'M', 'G', 'P', 'R', 'O', 'G', '1', '\n'};
+
+// A program's file is named by its hash in hex and the first suffix. While being written it has
+// a dot, the process id and the second suffix after that.
+constexpr std::size_t HashDigits = 16;
+constexpr std::string_view ProgramSuffix = ".bin";
+constexpr std::string_view TemporarySuffix = ".new";
+
+// The most that all stored programs may take together, in bytes.
+constexpr std::uintmax_t FolderLimit = 64 * 1024 * 1024;
+
+// A temporary file this old belongs to a run that ended before renaming it.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 // FNV-1a, 64 bits: short stable file names. The key inside the file decides.
 std::uint64_t hashOf(std::string_view text) {
@@ -75,6 +90,66 @@
                                     std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+enum class FileKind { Program, Temporary, Foreign };
+
+// Tells by its name what a file in the folder is. Everything that the cache does not name itself
+// is foreign and must be left alone.
+FileKind kindOf(std::string_view name) {
+    constexpr auto none = std::string_view::npos;
+    if (name.size() < HashDigits + ProgramSuffix.size() ||
+        name.substr(0, HashDigits).find_first_not_of("0123456789abcdef") != none ||
+        name.substr(HashDigits, ProgramSuffix.size()) != ProgramSuffix)
+        return FileKind::Foreign;
+    name.remove_prefix(HashDigits + ProgramSuffix.size());
+    if (name.empty()) return FileKind::Program;
+    if (name.front() != '.' || name.size() <= 1 + TemporarySuffix.size()) return FileKind::Foreign;
+    const std::size_t idLength = name.size() - 1 - TemporarySuffix.size();
+    const bool temporary = name.substr(1, idLength).find_first_not_of("0123456789") == none &&
+                           name.substr(1 + idLength) == TemporarySuffix;
+    return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct StoredProgram {
+    fs::path file;
+    std::uintmax_t size = 0;
+    fs::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the programs unused for longest until the rest fits
+// FolderLimit. justStored counts but always stays. Another run may trim at the same time, so
+// a file that cannot be examined is passed over.
+void trimFolder(const fs::path& folder, const fs::path& justStored) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<StoredProgram> programs;
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    // An error while listing makes the iterator equal to end.
+    for (fs::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const fs::path file = entry->path();
+        const FileKind kind = kindOf(file.filename().string());
+        std::error_code unreadable;
+        if (kind == FileKind::Foreign || !entry->is_regular_file(unreadable)) continue;
+        const auto used = fs::last_write_time(file, unreadable);
+        if (unreadable) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > AbandonedAfter) fs::remove(file, unreadable);
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(file, unreadable);
+        if (unreadable) continue;
+        total += size;
+        if (file.filename() != justStored.filename()) programs.push_back({file, size, used});
+    }
+    std::sort(programs.begin(), programs.end(),
+              [](const StoredProgram& a, const StoredProgram& b) { return a.used < b.used; });
+    for (const StoredProgram& program : programs) {
+        if (total <= FolderLimit) return;
+        fs::remove(program.file, failed);
+        if (!failed) total -= program.size;
+    }
 }
 
 }  // namespace
@@ -94,15 +169,16 @@
 fs::path ProgramCache::fileFor(std::string_view key) const {
     // Sixteen hex digits and the closing NUL. Two keys with the same hash share a file: the later
     // store replaces the earlier one, and the other key then misses.
-    std::array<char, 17> name{};
+    std::array<char, HashDigits + 1> name{};
     std::snprintf(name.data(), name.size(), "%016llx",
                   static_cast<unsigned long long>(hashOf(key)));
-    return folder / (std::string(name.data()) + ".bin");
+    return folder / std::string(name.data()).append(ProgramSuffix);
 }
 
 std::optional<ProgramBinary> ProgramCache::find(std::string_view key) const {
     if (!keeps()) return std::nullopt;
-    const auto bytes = readWhole(fileFor(key));
+    const fs::path file = fileFor(key);
+    const auto bytes = readWhole(file);
     if (!bytes) return std::nullopt;
     FileReader reader(*bytes);
     std::array<char, FileTag.size()> tag{};
@@ -123,6 +199,10 @@
     // are both misses.
     if (!reader.take(binary.bytes.data(), binary.bytes.size()) || !reader.atEnd())
         return std::nullopt;
+    // The write time serves as the time of last use when the folder is trimmed. Failing to set it
+    // does not spoil the hit.
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
     return binary;
 }
 
@@ -136,6 +216,8 @@
     appendNumber(file, binary.format);
     appendNumber(file, static_cast<std::uint32_t>(binary.bytes.size()));
     file.insert(file.end(), binary.bytes.begin(), binary.bytes.end());
+    // Would push out every other program and still not fit.
+    if (file.size() > FolderLimit) return;
 
     std::error_code failed;
     // An existing folder is not an error here.
@@ -145,7 +227,7 @@
     // The process id keeps two runs that store the same program from writing into one temporary
     // file. It stays in the same folder, so the rename does not cross file systems.
     fs::path written = target;
-    written += "." + std::to_string(::getpid()) + ".new";
+    written += "." + std::to_string(::getpid()).append(TemporarySuffix);
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
@@ -159,7 +241,12 @@
         }
     }
     fs::rename(written, target, failed);
-    if (failed) fs::remove(written, failed);
+    if (failed) {
+        fs::remove(written, failed);
+        return;
+    }
+    // Only a store makes the folder grow, so this is the one place that trims it.
+    trimFolder(folder, target);
 }
 
 }  // namespace mg
